The bindings that file synthesized members under existing items (Java and C# constructors, Rust trait signatures, Ruby accessors) return nothing to Python. A caller that wants to know whether a pass did anything, or how much, has to copy the structure tree beforehand and compare it by hand. For constructors, it has to measure how far its taken set grew.

Make each of the three functions return the number of members it filed, and 0 when it filed none. What the passes write into the tree and the taken set must stay as it is, and the docstrings should mention the returned number.

The three functions `attach_constructors`, `attach_rust_trait_sigs` and `attach_ruby_accessors` all work by side effect. Each runs a native pass through `in_place`, which applies the pass to a `core::Json` copy and then calls `core::py::update_in_place` to carry the result into the caller's own lists and dicts. None of the lambdas has a return statement, so Python receives None whether the pass filed twenty members or none. The constructor binding at least leaves a trace in the caller's set. The comment in the Rust binding says outright that the tree is the only thing that pass hands back.

The native passes return void, and their headers are not part of this work, so the number has to be worked out in the binding layer. The headers do tell me enough for that. Each pass appends items to the children of an existing item. The constructor pass also adds the start byte of every item it files to `taken`.

For constructors the count is therefore already at hand. The loop after the pass walks `taken` and calls `add` for each start byte that is not in `before`. Each of those bytes stands for one filed constructor, so I count them in that loop and return the total. If the caller's set holds 10 and the pass adds 42, the function puts 42 into the set and returns None today. With the change it still puts 42 into the set, and it returns 1.

Rust and Ruby have no such set, so the tree itself has to be compared before and after the pass. I add a helper, `appended_items`, that walks both versions side by side. For an array, it counts the elements beyond the old length and descends into the elements that both versions have. For an object, it descends into each value of the new version, paired with the old value under the same key. A key that did not exist before is paired with a null value, so a children array that the pass creates from scratch counts in full.

An appended item counts once, and the helper does not look inside it. This matters because a synthesized item may carry arrays of its own, and their elements are not filed members. It is also why I do not simply compare the total number of JSON values before and after: that figure would depend on how many fields an item has. Comparing the two trees for equality would be simpler still, but it only answers yes or no, and the count answers that question too.

The side-by-side walk relies on the old elements keeping their positions. That holds as long as the passes append, which is what their headers promise. If a pass ever inserted in the middle of an array or re-sorted it, the walk would pair different items with each other and the count could be wrong. I state the assumption in the comment on the helper. The `std::min` on the two lengths is only there so that an array that shrinks cannot make the unsigned subtraction wrap around.

I leave `in_place` as it is and put the comparison into a second template, `in_place_counted`, which calls it. The wrapper passes a lambda that copies the tree, runs the pass and counts, all before the write-back happens. An exception from the pass, or from the counting, therefore still skips `update_in_place` and leaves the caller's tree alone. The constructor binding keeps calling plain `in_place`, because it has no use for a second copy of the tree. The Rust and Ruby bindings do pay for one extra deep copy and one walk per call. I accept that, since the tree is already converted from Python and written back on each call.

I also considered skipping the write-back when the count is 0. I decide against it, because whether `update_in_place` has any effect on an unchanged tree still has to be checked, and this change is only about reporting. The write-back therefore runs exactly when it does now.

Take a Ruby class item with an empty children list whose body holds `attr_accessor :name`. The pass probably files a reader and a writer there. Today the call returns None and the caller finds the two new entries only by looking. With the change it returns 2, because the children array grows from length 0 to length 2. A second call on the same tree returns 0, since the pass skips names that the children already have.

Tests should pin down that Ruby pair of calls, a Rust trait with one signature that has no body, and a constructor call where the result equals the growth of the taken set. An item without any children list is worth a case as well, because it exercises the missing-key path. The only difference a caller can notice is an int where None came back before, so code that ignores the result is unaffected. The docstrings and the comment about the Rust tree being the only output have to change along with it.

@@ -1,5 +1,8 @@
 // Python bindings of the passes that file synthesized members under an
-// existing item: constructors, Rust trait signatures, Ruby accessors.
+// existing item: constructors, Rust trait signatures, Ruby accessors. Each
+// returns the number of members it filed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -27,6 +30,26 @@
   return py::reinterpret_borrow<py::list>(v);
 }
 
+// The number of items a pass appended anywhere in the tree. The passes only append, so an old
+// element keeps its index and the two trees can be walked side by side. An appended item counts
+// once, whatever arrays it holds itself.
+std::size_t appended_items(const core::Json& before, const core::Json& after) {
+  static const core::Json kAbsent;
+  std::size_t n = 0;
+  if (after.is_array()) {
+    const std::size_t kept = before.is_array() ? std::min(before.size(), after.size()) : 0;
+    n = after.size() - kept;
+    for (std::size_t i = 0; i < kept; ++i) n += appended_items(before[i], after[i]);
+  } else if (after.is_object() && before.is_object()) {
+    for (const auto& [key, value] : after.items()) {
+      // A list the pass had to create is compared with null, so all of it counts.
+      const auto old = before.find(key);
+      n += appended_items(old == before.end() ? kAbsent : *old, value);
+    }
+  }
+  return n;
+}
+
 // Runs `pass` over a copy of the caller's tree and writes the result back
 // into the caller's own dicts and lists.
 template <class Pass>
@@ -37,6 +60,19 @@
   // caller's tree stays as it was.
   pass(t);
   core::py::update_in_place(tree, t);
+}
+
+// in_place for a pass that leaves no other trace of what it filed: returns the number of items it
+// appended. The count is taken before the write-back.
+template <class Pass>
+std::size_t in_place_counted(py::handle structure_tree, Pass&& pass) {
+  std::size_t filed = 0;
+  in_place(structure_tree, [&](core::Json& t) {
+    const core::Json before = t;
+    pass(t);
+    filed = appended_items(before, t);
+  });
+  return filed;
 }
 
 }  // namespace
@@ -63,29 +99,41 @@
           attach_constructors(root.raw, root.tree->source(), language, t, taken);
         });
         py::object add = taken_start_bytes.attr("add");
+        // The pass adds one start byte per constructor it files, so the new ones give the count.
+        std::size_t filed = 0;
         // Runs after the tree has been written back, so a pass that throws leaves the caller's set
         // untouched as well. The order of the additions is unspecified, as the native set is
         // unordered.
         for (const std::int64_t b : taken)
-          if (!before.count(b)) add(b);
+          if (!before.count(b)) {
+            add(b);
+            ++filed;
+          }
+        return filed;
       },
       py::arg("root"), py::arg("language"), py::arg("structure_tree"), py::arg("taken_start_bytes"),
       "Files Java and C# constructors under their containing items, in place; adds their start bytes to the "
-      "taken set.");
+      "taken set. Returns the number of constructors filed.");
   m.def(
       "attach_rust_trait_sigs",
       [](const Node& root, py::handle structure_tree) {
-        // No taken set is involved here: the tree is the only thing this pass hands back.
-        in_place(structure_tree, [&](core::Json& t) { attach_rust_trait_sigs(root.raw, root.tree->source(), t); });
+        // No taken set is involved here, so the count comes from the growth of the tree.
+        return in_place_counted(structure_tree, [&](core::Json& t) {
+          attach_rust_trait_sigs(root.raw, root.tree->source(), t);
+        });
       },
-      py::arg("root"), py::arg("structure_tree"), "Files Rust trait method signatures under their trait, in place.");
+      py::arg("root"), py::arg("structure_tree"),
+      "Files Rust trait method signatures under their trait, in place. Returns the number of signatures filed.");
   m.def(
       "attach_ruby_accessors",
       [](const Node& root, py::handle structure_tree) {
-        in_place(structure_tree, [&](core::Json& t) { attach_ruby_accessors(root.raw, root.tree->source(), t); });
+        return in_place_counted(structure_tree, [&](core::Json& t) {
+          attach_ruby_accessors(root.raw, root.tree->source(), t);
+        });
       },
       py::arg("root"), py::arg("structure_tree"),
-      "Files the methods of Ruby attr_* calls under their class or module, in place.");
+      "Files the methods of Ruby attr_* calls under their class or module, in place. Returns the number of "
+      "methods filed.");
 }
 
 }  // namespace terrain2
